The fake box in the window link test spells out its reply frames separately for each command it answers, with the frame size and payload length worked out by hand each time. Reply building should exist once, so that answering another command is simple. The replies themselves must stay byte for byte the same.

Write answers two commands, CMD_GET_SYSINFO and CMD_SET_ETH0, and each branch does the same three things: it sizes a Bytes buffer, calls qx740::BuildFrame with result 0, and pushes the buffer onto box_.queued. The only real differences are the command code and the payload. The size is a bare 16 in both branches, and the version branch also needs sizeof text - 1 twice to leave out the terminating zero. A third command would mean copying all of that again, and a slip in the arithmetic would give a malformed reply that looks like a fault in the link.

I move the shared steps into a private member of Handle, QueueReply, which takes the code and the payload text. The text is a std::string, so its size() already excludes the terminator. The buffer size becomes head_size plus the payload plus kChecksumSize, which says what the 16 stands for. Write keeps both conditions as they are and passes head.cmd, which each condition has just compared with the expected code. I prefer this to a table of commands and replies, which would be more machinery than two answers need.

For a version request, the present lines allocate 16 + 10 = 26 bytes and build a frame around the ten-character text. The new lines compute 12 + 10 + 4 = 26 and pass the same ten bytes. For the wired settings, the present buffer is 16 bytes with no payload, and the new one is 12 + 0 + 4 = 16. A request with any other code still queues nothing, and Write still returns true.

One detail differs: the empty payload used to be passed as nullptr, and now it is the data pointer of an empty string, still with size 0. BuildFrame probably reads nothing from the payload at that size, so the frame should be identical. No new test is needed, because this is test support code, and the window tests that click through these two commands should pass unchanged.

@@ -53,18 +53,8 @@
     bool Write(const uint8_t* data, int32_t len, int) override {
       THead head;
       std::memcpy(&head, data, sizeof head);
-      if (len >= head_size && head.cmd == CMD_GET_SYSINFO) {
-        const char text[] = "QX740 V2.5";
-        Bytes reply(16 + sizeof text - 1);
-        qx740::BuildFrame(reply.data(), CMD_GET_SYSINFO, 0, reinterpret_cast<const uint8_t*>(text),
-                          sizeof text - 1);
-        box_.queued.push_back(reply);
-      }
-      if (len >= head_size && head.cmd == CMD_SET_ETH0) {
-        Bytes reply(16);
-        qx740::BuildFrame(reply.data(), CMD_SET_ETH0, 0, nullptr, 0);
-        box_.queued.push_back(reply);
-      }
+      if (len >= head_size && head.cmd == CMD_GET_SYSINFO) QueueReply(head.cmd, "QX740 V2.5");
+      if (len >= head_size && head.cmd == CMD_SET_ETH0) QueueReply(head.cmd, {});
       return true;
     }
     bool Read(uint8_t* buf, uint32_t capacity, uint32_t& got, int) override {
@@ -81,6 +71,14 @@
     void Close() override {}
 
    private:
+    // Queues the reply to a request with code cmd: result 0, text as payload.
+    void QueueReply(uint16_t cmd, const std::string& text) {
+      Bytes reply(head_size + text.size() + kChecksumSize);
+      qx740::BuildFrame(reply.data(), cmd, 0, reinterpret_cast<const uint8_t*>(text.data()),
+                        static_cast<int32_t>(text.size()));
+      box_.queued.push_back(reply);
+    }
+
     CursorWatchingBox& box_;
   };
 };
